The keysym tests look up only the keys listed in a hand-written table, and for the runs of letters, digits, numpad digits and function keys that table holds samples. A wrong code in the middle of a run would pass unnoticed. Have the tests cover each letter in both cases, each digit on the main row and on the numpad, and F1 to F12, by name through both X11 and xkbcommon. Also check that slash, colon, braceleft and KP_Equal, whose keysyms border those runs, have no code. The existing checks must stay.

EveryKeyByNameInBothLibraries walks the keys array, resolves each name with XStringToKeysym and xkb_keysym_from_name, and compares keysym_key_code of both results with the code in the table. The method is sound, but it sees only the names somebody typed into the array. The table opens with "a", "z" and "A", so for lower-case letters it starts from the two ends and leaves all that lies between them except "s" to trust. A name that is absent from the array is simply never looked up.

That matters because the expected codes come in runs. The keyboard comment in scene.h promises that a letter key arrives as its upper-case letter and a digit key as its digit, and the enum there says that KEY_NUMPAD0 goes to KEY_NUMPAD0 + 9 and KEY_F1 to KEY_F1 + 11. keysym_key_code probably handles these runs with range comparisons, but the tests should not depend on that. If it were ever rewritten as a list of single keys, a slip on one key in the middle could get past samples. Going through each run whole pins the contract itself.

I could type the missing names into the table, but that means dozens of near-identical rows, and a typing error in the expected code is as easy there as in the module. The names are regular: a letter is its own name, a digit is its own name, numpad digits are "KP_" plus the digit, and function keys are "F" plus a number. So short loops can build the name and the expected code from the same counter. The table stays as it is for single keys and samples, with a comment saying that the runs are covered whole further down.

The loops need the same lookup and comparison as the table test, so I move that body into a helper, expect_key_code, which takes the name and the code. It takes the name as a std::string, because the loops build theirs with std::to_string and concatenation, and the table's const char pointers convert to it without further work. This needs the string header. The casts, the NoSymbol checks and the message texts carry over unchanged, so a failure still names the key and the library it came through.

One behaviour shifts slightly. An ASSERT_NE in the loop body ends the whole table test at the first name a library does not know. Inside a void helper it returns only from the helper, so the test is still marked as failed, but the loop goes on to the remaining names. I am happy with that, since one unknown name then no longer hides the results for the others.

Two examples show the difference. For "m", the loop in the letter test has i equal to 12 and expects 'A' + 12, which is 'M', or 77; "M" expects the same 77, since shift must not matter. For "F7", the function key test expects KEY_F1 + 7 - 1, which is 118. For a key that is already in the table, such as "a", the present lines expect 'A' and the helper still does; the letter test merely asks the same question again, which is harmless and keeps the table intact.

Whole runs also make their outer edges worth checking, because an off-by-one bound would give a code to a neighbour. The table already has "grave", "bracketleft" and "at", which sit just before 'a', just after 'Z' and just before 'A'. I add "braceleft", just after 'z', "slash" and "colon", on either side of the digits, and "KP_Equal", whose keysym comes right before that of F1. None of them has a code in scene.h, so by the comment in keysym.h the answer for each is -1.

The loop bounds need care in the tests themselves. Letters run over 26 values and digits over 10, both from zero, while function keys count from 1 to 12 inclusive because their names do, hence the subtraction of one from the code. NoSymbolHasNoCode passes 0 directly, without a name, so it has no use for the helper and stays as it is.

@@ -2,6 +2,7 @@
 // its name in both libraries, so that the module's own numbers are checked
 // against both.
 #include <gtest/gtest.h>
+#include <string>
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 #include "keysym.h"
@@ -14,6 +15,8 @@
     int code;
 };
 
+// The single keys, and samples of the ranges that the tests below go through
+// whole.
 const named_key keys[] = {
     {"a", 'A'},
     {"z", 'Z'},
@@ -64,6 +67,10 @@
     {"grave", -1},
     {"bracketleft", -1},
     {"at", -1},
+    {"braceleft", -1},
+    {"slash", -1},
+    {"colon", -1},
+    {"KP_Equal", -1},
     {"Menu", -1},
     {"Super_L", -1},
     {"ISO_Level3_Shift", -1},
@@ -72,14 +79,39 @@
     {"VoidSymbol", -1},
 };
 
+// Looks the key up by its name in both libraries and expects this code of it.
+void expect_key_code(const std::string &name, int code) {
+    KeySym x = XStringToKeysym(name.c_str());
+    xkb_keysym_t xkb = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    ASSERT_NE(x, (KeySym)NoSymbol) << name;
+    ASSERT_NE(xkb, (xkb_keysym_t)XKB_KEY_NoSymbol) << name;
+    EXPECT_EQ(keysym_key_code(x), code) << name << " through X11";
+    EXPECT_EQ(keysym_key_code(xkb), code) << name << " through xkbcommon";
+}
+
 TEST(Keysym, EveryKeyByNameInBothLibraries) {
     for (const named_key &k : keys) {
-        KeySym x = XStringToKeysym(k.name);
-        xkb_keysym_t xkb = xkb_keysym_from_name(k.name, XKB_KEYSYM_NO_FLAGS);
-        ASSERT_NE(x, (KeySym)NoSymbol) << k.name;
-        ASSERT_NE(xkb, (xkb_keysym_t)XKB_KEY_NoSymbol) << k.name;
-        EXPECT_EQ(keysym_key_code(x), k.code) << k.name << " through X11";
-        EXPECT_EQ(keysym_key_code(xkb), k.code) << k.name << " through xkbcommon";
+        expect_key_code(k.name, k.code);
+    }
+}
+
+TEST(Keysym, EveryLetterInBothCases) {
+    for (int i = 0; i < 26; i++) {
+        expect_key_code(std::string(1, (char)('a' + i)), 'A' + i);
+        expect_key_code(std::string(1, (char)('A' + i)), 'A' + i);
+    }
+}
+
+TEST(Keysym, EveryDigitOfTheMainRowAndTheNumpad) {
+    for (int i = 0; i < 10; i++) {
+        expect_key_code(std::to_string(i), '0' + i);
+        expect_key_code("KP_" + std::to_string(i), KEY_NUMPAD0 + i);
+    }
+}
+
+TEST(Keysym, EveryFunctionKeyToF12) {
+    for (int i = 1; i <= 12; i++) {
+        expect_key_code("F" + std::to_string(i), KEY_F1 + i - 1);
     }
 }
 
